`SetFormFont` takes three font names in order of preference, but it accepts a name only when it matches the font database's list character for character. A font that is installed is passed over when the list spells it with different capitals, or lists it as "Family [Foundry]" because several foundries supply it. The window then gets a later choice, or keeps its old family. Please let a preferred name match in both of these cases, so that the first installed choice wins. Names that already match exactly must give the same font as today.

`SetFormFont` asks `QFontDatabase::families()` for the installed families and tests each preference with `families.contains(...)`. If `first` is not in the list it tries `second`, and if that is missing too it settles on `third`. A last `contains` check decides whether the family is set on the form at all, and `usable` repeats that check ahead of the loop over the child widgets.

The cause of the problem is that `QStringList::contains` compares case-sensitively and over the whole string by default. That is stricter than the question being asked, which is whether the font is installed. Qt documents that a family supplied by more than one foundry is returned as "family [foundry]", so on such a system the plain name may not appear in the list at all. A difference in capitals has the same effect. In both cases an installed font counts as refused.

This matters to real callers. The about dialog asks for Arial, then MS Sans Serif, then Arial Narrow, always by plain name. On a machine where two foundries supply Arial, the dialog would drop to its second or third choice although its first choice is there.

I want a small lookup that takes the list and a requested name and returns the matching list entry, or an empty string when there is none. It works in three passes: the exact name, then the name without regard to case, then the name compared with each entry stripped of its foundry suffix. The order matters. Running the exact pass first means that a name found today still resolves to itself, and a plain entry is preferred to a foundry-qualified one when both exist. `SetFormFont` then takes the first of the three names for which the lookup returns something.

Returning the list's own spelling is better than returning the caller's. The database's entry is the name Qt itself reports, including the foundry where one is needed, so `setFamilies` receives a name known to be installed. A plain boolean matcher would be slightly shorter, but it would leave the caller's spelling in the font and leave the choice between foundries unstated. With the lookup, that choice is the first matching entry in list order.

Suppose the list is "Arial [A]", "Arial [B]" and "MS Sans Serif", and the preferences are Arial, MS Sans Serif and Arial Narrow. At present `contains("Arial")` is false, so `chosen` becomes "MS Sans Serif" and the form gets that family. With the lookup, the exact and case-insensitive passes find nothing for Arial, the third pass matches "Arial [A]", and that is what the form gets. If the list is "Arial" and "MS Sans Serif" and the first preference is "arial", the present code again chooses "MS Sans Serif", while the lookup returns "Arial".

The suffix needs careful handling. I only strip it when the entry ends in a closing bracket and contains a space followed by an opening bracket after at least one character of name. Any other entry is compared whole. A caller who asks for a particular foundry still has to find that foundry, apart from case: only the list entry is stripped and never the request, so "Arial [B]" does not silently turn into "Arial [A]". I also leave out prefix matching, because it would let "Arial" pick up "Arial Narrow", which is a different family.

When no preference matches, the result stays as it is now. Today `chosen` ends up as `third`, the `contains` check fails and `setFamilies` is skipped. In the new code `chosen` is empty, `usable` is false and `setFamilies` is skipped as well. The copy of `before` still supplies the family, and the point size and bold setting are carried over from it as they are today.

The `usable` flag has to be settled before the form's own font is set, so that the form and its children depend on one answer. The later recomputation then goes away. It would still give the right value, since `chosen` is either an entry of the list or empty, but it would search the list a second time for something already known. The child loop probably applies `chosen` under that same flag, so it should need no change of its own. Looping over a braced list of the three names also calls for `<initializer_list>`, which I include directly.

A test can stay independent of the installed fonts by taking a family from `QFontDatabase::families()`, passing it in upper case as the first preference with a different listed family second, and expecting the form's families to hold the listed spelling. It should use a family whose letters change under upper-casing and which has no twin differing only in case. An exact name should still yield itself, and three unknown names should leave the form's families alone. The foundry case depends on the machine, so that test should look for a bracketed entry whose plain name is not listed, and skip when there is none.

@@ -11,6 +11,7 @@
 #include <QFontDatabase>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace stdBGenlCommon {
@@ -40,6 +41,32 @@
 }
 
 long long halfDown(double v) { return platform::roundHalfEven(v) / 2; }
+
+// A listed family without its foundry: the font database lists a family that several foundries
+// supply as "Family [Foundry]", once for each of them.
+QString withoutFoundry(const QString& family)
+{
+    const qsizetype bracket = family.lastIndexOf(QStringLiteral(" ["));
+    if (bracket <= 0 || !family.endsWith(QLatin1Char(']')))
+        return family;
+    return family.left(bracket);
+}
+
+// The listed family that a requested name stands for, in the list's own spelling; empty when
+// there is none. The exact name goes first, then the name in other capitals, then the first
+// foundry's family of that name. A request that names a foundry gets no other foundry's.
+QString listedFamily(const QStringList& families, const QString& name)
+{
+    if (families.contains(name))
+        return name;
+    for (const QString& family : families)
+        if (family.compare(name, Qt::CaseInsensitive) == 0)
+            return family;
+    for (const QString& family : families)
+        if (withoutFoundry(family).compare(name, Qt::CaseInsensitive) == 0)
+            return family;
+    return {};
+}
 }  // namespace
 
 bool IsLoaded(const QWidget* form)
@@ -117,22 +144,23 @@
 {
     if (!form)
         return;
-    // A family the font database does not list counts as refused.
+    // A family the font database does not list, in any capitals or from any foundry, counts as
+    // refused; when all three are refused the families stay as they are.
     const QStringList families = QFontDatabase::families();
     const QFont before = form->font();
-    QString chosen = first;
-    if (!families.contains(first)) {
-        chosen = second;
-        if (!families.contains(second))
-            chosen = third;
-    }
+    QString chosen;
+    for (const QString& name : {first, second, third}) {
+        chosen = listedFamily(families, name);
+        if (!chosen.isEmpty())
+            break;
+    }
+    const bool usable = !chosen.isEmpty();
     QFont f = before;
-    if (families.contains(chosen))
+    if (usable)
         f.setFamilies({chosen});
     f.setPointSizeF(before.pointSizeF());
     f.setBold(before.bold());
     form->setFont(f);
-    const bool usable = families.contains(chosen);
     for (QWidget* child : form->findChildren<QWidget*>()) {
         QFont cf = child->font();
         const qreal size = cf.pointSizeF();
